The sheet's state for a unit comes from the fleet log, but the sheet test gives every logged unit a single line. Nothing there covers a unit that was written and whose later Write failed, or one written again after its tones changed. A sheet that still says "written" for the first would send out a pager nobody finished. Please cover units with several log lines, on the printed sheet and in the log reader itself, with the exact state texts. Also cover a missing log file and a log lacking any one of its three needed columns.

The sheet test for the fleet log writes three log lines, one each for A, B and C, and leaves D out of the log. A is written with an image the roster no longer builds, B is written with the current one, and C failed. That covers the comparison of images, but each unit's only line is also its first and its last line.

So the sheet test cannot tell a right reader from several wrong ones. A reader that keeps the first line of each unit passes it, and so does one that says "written" as soon as any line of the unit names the current image. Both mistakes would put "written" on paper beside a pager whose latest Write broke off, and that is the one thing the sheet must not do.

Part of the rule is already checked one level down. The column test parses a log in which A is first written and then skipped, and it expects "skipped" and "t3". That pins the last line for the parser alone. It does not show what happens when the last line and the image identities are combined, and the header of the reader describes that combination as a separate step, `StateOf`.

I cover both levels because they fail in different ways. The sheet test shows what a technician reads, but its table wraps long texts, which is probably why the present check for A looks only for " written with an ". A direct call to `StateOf` can compare the whole text "written with an earlier plan". Putting every combination on the sheet would make that test long and would still leave the wrapped text unchecked.

On the sheet I add two units. E is written at 09:18 with exactly the image its roster row builds, and its Write at 09:19 fails. F is written at 09:20 with the image for 349.0/600.9 and again at 09:21 with the one for its present tones, 349.0/707.3. For E the row must say failed and not written. For F it must say written and carry the first 32 digits of its current identity.

The times deserve a check too, since a right outcome printed with the time of an older line would still mislead. I expect "09:21 +0100" on the table page and expect neither "09:18 +0100" nor "09:20 +0100" there. The time in the "Printed" line cannot collide with these, because the test prints with the offset +0200. I choose 669.9 and 707.3 as second tones because the base file already uses both, so the roster should take them without User Mode.

For the direct test I need an image to hand to `StateOf`, together with its identity. `IdentityOf` already seals the unit's table into `sent.tbl` and hashes it, so I read that file back right after the call whose identity I call `now`. Reading it before any other call matters, because each call of `IdentityOf` overwrites `sent.tbl`. The small `ImageIn` helper copies the file's bytes into a `PagerImage` and checks that there are 256 of them. Copying at most that many keeps a short or long file a test failure rather than an overrun.

The direct cases then follow from the rule. Same has one written line with the current image, and Changed has one with an earlier image. Lost is written with the current image and then fails. Again is written with the earlier image, fails, and is written with the current one. Back is written with the current image and afterwards with the earlier one, so its state must be "written with an earlier plan" even though the current image stands in its history. Nobody has no line and must give "not in log".

Take Lost as an example: its lines are at 09:12 and 09:13, and the state must be "failed" with a time that holds "09:13". Today no such pair exists in the sheet test, so a reader answering "written" goes unnoticed there. Again has lines at 09:14, 09:15 and 09:16, and must give "written" with a time that holds "09:16". I look for the hour and minute instead of comparing the whole time, because I would still have to check whether `StateOf` returns the log's text or a shortened form.

The errors are the other gap. The column test refuses a log with only `time` and `unit`, which proves that a missing `outcome` is noticed and says nothing about the other two columns. The reader's contract names all three, so I run the same check over three headers, each without one of them. The existing input stays as the first of the three. I also check that B keeps its own "failed" and "t2", so that A's later line cannot be taken for everybody's.

A log file that does not exist needs its own check, because two readers in the program treat it differently. `ReadFleetLog` takes a log that does not exist yet as one that records nothing, which suits a run about to start it. `SheetLog::Read` promises an error for a file that cannot be read, which suits someone who named a log for the sheet and mistyped it. If the second ever just relied on the first, each unit would quietly read "not in log".

The program itself needs no change, and each expectation rests on what the reader's interface states or on what the present checks already show. I leave out a last line that says "skipped", and logs older than the image column, since the text the sheet should give for those is less plainly stated. The existing checks for A, B, C and D stay as they are, and `<algorithm>` comes in for `std::copy_n` and `std::min`.

@@ -3,6 +3,7 @@
 // refused or marked, names printed whole, and a large fleet over as many pages as it needs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -65,6 +66,15 @@
                               dir);
     EXPECT_EQ(run.status, 0) << run.err;
     return run.out.substr(0, 64);
+}
+
+// The image a table file holds, byte for byte.
+zr::PagerImage ImageIn(const std::filesystem::path& table) {
+    const auto bytes = zr::testing::ReadAll(table);
+    EXPECT_EQ(bytes.size(), zr::kImageSize) << table;
+    zr::PagerImage image;
+    std::copy_n(bytes.begin(), std::min(bytes.size(), zr::kImageSize), image.bytes.begin());
+    return image;
 }
 
 TEST(FleetSheet, NamesThePlantedPairAndMarksBothOfItsProblemsOnBothRows) {
@@ -108,14 +118,21 @@
     DefaultBase(dir);
     const std::string idA = IdentityOf(dir, "call1.tone1=349.0 call1.tone2=600.9");
     const std::string idB = IdentityOf(dir, "call1.tone1=368.5 call1.tone2=600.9");
+    const std::string idE = IdentityOf(dir, "call1.tone1=349.0 call1.tone2=669.9");
+    const std::string idF = IdentityOf(dir, "call1.tone1=349.0 call1.tone2=707.3");
     std::ofstream(dir / "fleet-log.csv")
         << "time,unit,port,firmware,outcome,message,checksum,pieces,image\r\n"
         << "2026-12-01T09:15:00+0100,A,/dev/pts/3,5.10,written,Write Sucess !,1A2B,32," << idA << "\r\n"
         << "2026-12-01T09:16:00+0100,B,/dev/pts/3,5.10,written,Write Sucess !,1A2C,32," << idB << "\r\n"
-        << "2026-12-01T09:17:00+0100,C,/dev/pts/3,5.10,failed,Write Error !,1A2D,3,\r\n";
-    // A's tones were changed after it was written; B's were not.
+        << "2026-12-01T09:17:00+0100,C,/dev/pts/3,5.10,failed,Write Error !,1A2D,3,\r\n"
+        << "2026-12-01T09:18:00+0100,E,/dev/pts/3,5.10,written,Write Sucess !,1A2E,32," << idE << "\r\n"
+        << "2026-12-01T09:19:00+0100,E,/dev/pts/3,5.10,failed,Write Error !,1A2E,3,\r\n"
+        << "2026-12-01T09:20:00+0100,F,/dev/pts/3,5.10,written,Write Sucess !,1A2B,32," << idA << "\r\n"
+        << "2026-12-01T09:21:00+0100,F,/dev/pts/3,5.10,written,Write Sucess !,1A2F,32," << idF << "\r\n";
+    // A's tones were changed after it was written; B's were not. E's last Write failed after a good
+    // one, and F was written again after its tones were changed.
     std::ofstream(dir / "fleet.csv") << "unit,call1.tone1,call1.tone2\nA,433.7,600.9\nB,368.5,600.9\nC,389.0,600.9\n"
-                                        "D,410.8,600.9\n";
+                                        "D,410.8,600.9\nE,349.0,669.9\nF,349.0,707.3\n";
     // Printed two hours east of UTC; each time says its own offset.
     const auto run = RunShell("TZ=XYZ-02 $CLI roster sheet base.tbl fleet.csv --log fleet-log.csv -o sheet.pdf", dir);
     ASSERT_EQ(run.status, 0) << run.err;
@@ -131,6 +148,14 @@
     EXPECT_NE(b.find(idB.substr(0, 32)), std::string::npos) << b;  // the log's image, on paper
     EXPECT_NE(LineWith(sheet, "C 389.0/600.9").find(" failed 2026-12-01"), std::string::npos);
     EXPECT_NE(LineWith(sheet, "D 410.8/600.9").find(" not in log"), std::string::npos);
+    // Of several lines the unit's last one counts, its time with it.
+    const std::string e = LineWith(sheet, "E 349.0/669.9"), f = LineWith(sheet, "F 349.0/707.3");
+    EXPECT_NE(e.find(" failed 2026-12-01"), std::string::npos) << e;
+    EXPECT_EQ(e.find(" written "), std::string::npos) << e;
+    EXPECT_NE(f.find(" written 2026-12-01"), std::string::npos) << f;
+    EXPECT_NE(f.find(idF.substr(0, 32)), std::string::npos) << f;
+    EXPECT_NE(table.find("09:21 +0100"), std::string::npos) << table;
+    for (const char* older : {"09:18 +0100", "09:20 +0100"}) EXPECT_EQ(table.find(older), std::string::npos) << table;
 
     std::ofstream(dir / "other.log") << "when,who\n";
     EXPECT_EQ(RunShell("$CLI roster sheet base.tbl fleet.csv -o sheet.pdf --log other.log", dir).status, 2);
@@ -414,7 +439,55 @@
     ASSERT_EQ(units.size(), 2u);
     EXPECT_EQ(units.at("A").outcome, "skipped");
     EXPECT_EQ(units.at("A").time, "t3");
-    EXPECT_TRUE(std::holds_alternative<zr::TableError>(zr::report::ParseLastLogLines("time,unit\nt,A\n")));
+    EXPECT_EQ(units.at("B").outcome, "failed");
+    EXPECT_EQ(units.at("B").time, "t2");
+    for (const char* lacking : {"time,unit\nt,A\n", "time,outcome\nt,written\n", "unit,outcome\nA,written\n"})
+        EXPECT_TRUE(std::holds_alternative<zr::TableError>(zr::report::ParseLastLogLines(lacking))) << lacking;
+}
+
+// A unit's last line decides, and "written" needs that line to name the image the unit is to hold.
+TEST(FleetLogReader, TellsAUnitsStateByItsLastLineAndImage) {
+    TempDir dir;
+    DefaultBase(dir);
+    const std::string now = IdentityOf(dir, "call1.tone1=368.5 call1.tone2=600.9");
+    const zr::PagerImage image = ImageIn(dir / "sent.tbl");  // the image `now` was worked out from
+    const std::string earlier = IdentityOf(dir, "call1.tone1=349.0 call1.tone2=600.9");
+    const auto log = dir / "fleet-log.csv";
+    {
+        std::ofstream out(log);
+        out << "time,unit,port,firmware,outcome,message,checksum,pieces,image\r\n";
+        int minute = 10;
+        const auto written = [&](const char* unit, const std::string& identity) {
+            out << "2026-12-01T09:" << minute++ << ":00+0100," << unit
+                << ",/dev/pts/3,5.10,written,Write Sucess !,1A2B,32," << identity << "\r\n";
+        };
+        const auto failed = [&](const char* unit) {
+            out << "2026-12-01T09:" << minute++ << ":00+0100," << unit
+                << ",/dev/pts/3,5.10,failed,Write Error !,1A2B,3,\r\n";
+        };
+        written("Same", now);
+        written("Changed", earlier);
+        written("Lost", now);
+        failed("Lost");
+        written("Again", earlier);
+        failed("Again");
+        written("Again", now);
+        written("Back", now);
+        written("Back", earlier);
+    }
+    const auto read = zr::report::SheetLog::Read(log);
+    ASSERT_TRUE(std::holds_alternative<zr::report::SheetLog>(read));
+    const auto& states = std::get<zr::report::SheetLog>(read);
+    const std::pair<std::string, std::string> cases[] = {
+        {"Same", "written"},  {"Changed", "written with an earlier plan"}, {"Lost", "failed"},
+        {"Again", "written"}, {"Back", "written with an earlier plan"},    {"Nobody", "not in log"},
+    };
+    for (const auto& [unit, outcome] : cases) EXPECT_EQ(states.StateOf(unit, image).outcome, outcome) << unit;
+    EXPECT_NE(states.StateOf("Lost", image).time.find("09:13"), std::string::npos);
+    EXPECT_NE(states.StateOf("Again", image).time.find("09:16"), std::string::npos);
+
+    // A log named for the sheet but not there is an error, not a log that records nothing.
+    EXPECT_TRUE(std::holds_alternative<zr::TableError>(zr::report::SheetLog::Read(dir / "none.csv")));
 }
 
 }  // namespace
